The local backend can only be given its faults when it starts. Someone who wants to see the application meet an error and then recover has to stop the server and start it again with other `--fault` options, which interrupts the session being tested. Add a `--fault-file FILE` option that holds one `PATH:KIND` per line, with blank lines and `#` comment lines allowed, and read it again on SIGUSR1 while the server keeps running. Faults given by `--fault` stay in force. A bad file ends the program with 2 at start, but changes nothing on a reload. Report the outcome of each reload.

Today the set of faults is settled once. Each `--fault` value is parsed into `options.faults`, a value that does not parse prints its message and returns 2, and `BackendServer server(options)` is built from the result. After that the main thread prints the listening address and blocks in a single `sigwait`. Whichever signal arrives, the next statement is `server.stop()`, so nothing the user does from outside can change the faults without ending the process.

That restriction comes from this program and not from the server. `BackendServer` offers `faults()`, which returns its `FaultPlan`, and that class is documented as safe to change while the server answers. Tests that embed the server can already use it, whereas somebody who runs the executable cannot. The missing piece is a source of faults that can be read more than once and a way to ask for it to be read again.

I choose a plain file for the source. Command-line values are fixed for the life of the process, and reading commands from standard input would behave badly when the backend runs in the background. A file with one fault per line can reuse `Fault::parse` and therefore the same `PATH:KIND` syntax that the help text already explains, so there is no second format to learn. An HTTP endpoint for control is also possible, but it would mix a tool of this program into the protocol that the server imitates.

For the trigger, a signal fits best, because the main thread already waits for signals and handles them as ordinary code. SIGHUP is the conventional choice for a reload, but it also arrives when a terminal closes, and then the server would stay behind without its terminal. SIGUSR1 has no such second meaning. I add it to the waited set only when a fault file is given. Without the option, SIGUSR1 keeps its default action, and SIGINT and SIGTERM lead to the stop as they do now.

Reading the file belongs in one helper, because it is needed both at start and on every reload. `readFaultFile` appends to a vector that the caller passes in and returns false with a message, which is the convention `server.start(&error)` follows here. It trims spaces, tabs and a carriage return from both ends of each line, so a file saved with CRLF line ends works too. A line that is empty after trimming, or whose first character is `#`, is skipped.

The message for a bad line should say where that line is, because a file may hold many faults. The helper counts all lines, including skipped ones, so the number matches what an editor displays. If line 3 of `faults.txt` does not parse, the message begins with `faults.txt:3: ` and continues with the reason from `Fault::parse`. A file that cannot be opened gives `cannot read faults.txt`. I also test `bad()` after the loop, since a path such as a directory can open successfully and fail only when it is read; without that test it would pass for an empty file.

The two kinds of faults need a clear rule when they are used together. I copy the command-line faults into `fixedFaults` before the file is read, and each reload starts from that copy. The file's faults therefore always follow the fixed ones, and `FaultPlan` returns matching faults in the order given, so the order after a reload is the same as at start. Starting from the faults currently in force would be wrong: a line deleted from the file would stay active, and a line that was kept would be added again.

A mistake has to be treated differently in the two situations. At start, a bad file returns 2, just as a bad `--fault` does, because nothing is running yet. On a reload, ending the server over a typing mistake would cost the very session that the feature is meant to keep. The new list is therefore built in a local vector and handed to `set` only when the whole file has parsed. Otherwise the message goes to stderr, the faults in force stay, and the loop waits for the next signal.

As an example, take `--fault "*:slow:1"` and a file that contains `# outage`, an empty line and `/list:error:503`. Today the parser refuses `--fault-file` as an unknown option. With the new code the server starts with two faults, the slow one first. If the last line is then replaced by `/list:malformed` and SIGUSR1 is sent, the program prints `faults in force: 2`. If the file is emptied and the signal is sent again, it prints `faults in force: 1`, because the fault from the command line remains.

The success line goes to stdout with `std::endl`, like the listening address. A script that sends the signal can then wait for that line before it makes its next request, instead of guessing a delay. Such a script should keep reading the pipe after the first line. Signals sent in quick succession may merge into one, which does no harm, because a reload always reads the file as it is at that moment.

The loop condition also checks the result of `sigwait`. If the call fails, the loop ends and the server stops, which is what happens now, since the present code ignores the result and goes straight on to `stop`. SIGUSR1 is blocked before the server is built, so one that arrives while `start` is still working stays pending and is handled once the loop begins. `faultFile` can be dereferenced in the loop because SIGUSR1 is in the set only when it has a value.

Tests should start the executable with a fault file and check that a request gets the fault, then rewrite the file, send SIGUSR1, wait for the printed count and check the new answer. A second case should write a bad line, expect the line number on stderr and see the previous fault still played. A third should expect exit status 2 for a missing file at start. I still have to check that the code which collects `--fault` values compares the whole option name, so that `--fault-file` reaches the shared parser.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,8 +14,43 @@
 #include "Foundation/CommandLine.hpp"
 #include "LocalBackend/BackendServer.hpp"
 
-// Exits with 2 for a bad option, port or fault, with 1 when the server does not start, and with 0
-// after the help text or a stop by signal.
+namespace {
+
+// Appends the faults of a file to faults, one PATH:KIND per line; blank lines and lines starting with
+// "#" are skipped. False with a message when the file cannot be read or at the first bad line; faults
+// may then hold the lines before it.
+bool readFaultFile(const std::string& path, std::vector<Fault>& faults, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // "\r" is trimmed as well, so files with CRLF line ends work.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        std::string reason;
+        const auto fault = Fault::parse(line.substr(first, last - first + 1), &reason);
+        if (!fault) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad option, port, fault or fault file, with 1 when the server does not start, and
+// with 0 after the help text or a stop by signal.
 int main(int argc, char** argv) {
     // --fault may be given many times; the shared parser keeps one value per option, so they are taken out
     // first.
@@ -46,6 +82,8 @@
         "fault", "PATH:KIND",
         "play a fault on a path, repeatable; KIND is slow:SECONDS, error:STATUS, code:N, malformed, truncate "
         "or truncate:cut; \"*\" in PATH matches anything");
+    cli.option("fault-file", "FILE",
+               "more faults, one PATH:KIND per line, \"#\" starts a comment line; read again on SIGUSR1");
     cli.option("config", "FILE",
                "ad configuration {\"addInfoVos\", \"addConfigs\"} to hand out instead of the default");
     cli.option("store-version", "VERSION", "version the store lookup reports", "1.0");
@@ -89,12 +127,24 @@
         }
         options.faults.push_back(*fault);
     }
+    // The faults of the command line stay in force whatever the fault file says later.
+    const std::vector<Fault> fixedFaults = options.faults;
+    const auto faultFile = cli.value("fault-file");
+    if (faultFile) {
+        std::string error;
+        if (!readFaultFile(*faultFile, options.faults, &error)) {
+            std::cerr << "wallpaper-backend: " << error << "\n";
+            return 2;
+        }
+    }
 
     // Signals are taken by sigwait below, so every thread the server starts must have them blocked.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a fault file there is nothing to read again, so SIGUSR1 keeps its default action.
+    if (faultFile) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Threads inherit the signal mask of the thread that creates them, so the server is built and
@@ -109,9 +159,20 @@
     // which it needs when port 0 picked a free one.
     std::cout << "listening on " << server.baseURL() << std::endl;
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM. Since the signal is taken by waiting,
-    // stop runs as ordinary code and not inside a signal handler, where few calls are allowed.
-    sigwait(&signals, &signal);
+    // The main thread sleeps here until a signal comes: SIGUSR1 reads the fault file again and goes on
+    // waiting, SIGINT and SIGTERM end the loop. Since the signals are taken by waiting, the reload and
+    // stop run as ordinary code and not inside a signal handler, where few calls are allowed.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        std::vector<Fault> faults = fixedFaults;
+        // A bad file must not end a running session, nor leave half of its faults in force.
+        if (!readFaultFile(*faultFile, faults, &error)) {
+            std::cerr << "wallpaper-backend: " << error << "; the faults in force stay\n";
+            continue;
+        }
+        server.faults().set(faults);
+        // Flushed like the address above, so a script can wait for the new faults.
+        std::cout << "faults in force: " << faults.size() << std::endl;
+    }
     server.stop();
     return 0;
 }
